Start-up waits for the driver several times per shader program. Each shader's compile status is read right after it is submitted, and each program's link status is read before the next program begins, so a driver that could compile in the background never gets the chance. `Programs::Build` should hand the driver all its work before waiting on any result. Failures must still be logged with the same message texts, and `Build` must still return false. If the plain lit program fails, the textured one should now be built and reported too.

`Programs::Build` produces four programs: sky, sprite, and the plain and textured lit variants. Today it does so strictly one after another. `Compile` submits a shader with `glCompileShader` and immediately passes it to `Succeeded`, which reads `GL_COMPILE_STATUS`. `Link` does the same with `GL_LINK_STATUS` straight after `glLinkProgram`. Only then does the next program start.

The cost lies in the status reads, not in the submissions. A driver is free to return from `glCompileShader` or `glLinkProgram` at once and do the work on its own threads, but a status read cannot return until that step is done. With a read after every step, the driver has at most one outstanding piece of work at any moment. The web build probably suffers most, because a status read there is typically a round trip to another process.

A successful build makes the pattern concrete. Under the present code, each program costs two compile reads and one link read, so four programs make twelve reads, and the first comes after a single `glCompileShader`. The plain lit program also looks up its thirteen uniform locations before the textured one is even submitted. With the work split into a starting and a finishing half, the same build submits eight shaders and four links first, then makes four reads, one link status per program.

The split needs something to carry a program from one half to the other. `PendingProgram` holds the program and its two shaders, and nothing in it has been checked yet. `StartLink` fills it and `FinishLink` consumes it. I keep this type local to the source file because it only matters while `Build` runs, and the public `LitProgram` and `Programs` structs have no use for it.

I considered keeping the compile checks and only moving the link checks to the end. That would still force eight waits during submission, two for each program, so most of the serialisation would remain. Reading the compile status late is the important part. OpenGL allows a program to be linked without asking first whether its shaders compiled, because a shader that failed to compile makes the link fail as well.

That rule lets a successful link stand for both compiles, so the normal path never reads a compile status. When the link fails, `FinishLink` goes back and asks each shader. This matters for the log, because a link log for a program with a broken shader tends to say only that a shader was not compiled. The useful text is in the shader's own log, and the "shader compile" message must keep carrying it.

The present `Link` compiles both stages before it looks at either result, so two broken stages give two log lines. I want to preserve that, which is why `FinishLink` stores the two answers in separate variables before combining them. Writing the calls directly on either side of `&&` would skip the fragment shader's log whenever the vertex shader had failed.

Take a syntax error in `kSkyFs` as an example. Today the vertex shader compiles, the fragment shader logs a line starting with "shader compile failed: ", and `Link` returns 0 without linking. In the new arrangement the link is attempted and reports failure, the vertex shader answers that it compiled, and the fragment shader logs the same kind of line. No "shader link failed: " line follows, because that one is written only when both shaders are sound. `sky` is 0 and `Build` returns false, as it does now.

The second example is the one visible difference. Suppose `kLitFs` has an error that affects both variants. Today `lit[0].Build` fails, the `&&` in the return statement stops there, and `lit[1]` is never attempted, so one compile error appears. Once both variants are in flight, each must be finished so that its shaders and program are deleted, and so two errors appear. I think this is an improvement, since an error that exists only under `TEXTURED` is no longer hidden behind a failure of the plain variant.

For that reason `Programs::Build` stores the results of both `FinishLit` calls before combining them. If they sat directly in the return expression, a failed plain program would leave the textured one's objects unclaimed. The finishing order stays sky, sprite, plain, textured, so the log lines come in the same order as before. After a plain failure `lit[1].id` may now be nonzero. That is no new kind of state, since `sky` and `sprite` can already be live when `Build` returns false, and the release code probably deletes whichever programs have a nonzero id, which I should confirm.

Shader ownership needs some care. At present the shaders are marked for deletion right after the link. `FinishLink` may still need their logs, so they have to stay alive until the failure report is done. It therefore deletes them after that report on both paths, and deletes the program too when the link failed. The old guards against a zero shader are not needed for these deletions, because OpenGL silently ignores deleting the name 0.

`LitProgram::Build` is declared in the header, so it keeps its signature and meaning: it builds one variant and returns whether that worked. It becomes a `StartLit` followed directly by a `FinishLit`, which is all a lone program can do. The uniform lookup moves into `FinishLit`, because locations exist only after a successful link and asking for them also waits on the driver. The order of the names must match the fields of `LitUniforms`, so I carry the list over unchanged.

From outside, little changes. The renderer calls `programs_.Build(info_.gles)` once and gives up when it returns false, and that contract holds. A driver that does all its compiling inside `glCompileShader` gains only the fewer status reads, and loses nothing on success. On failure there is one extra link attempt that cannot succeed, which is a fair price on a path that ends start-up anyway. I do not want to touch any extension that sets compiler thread counts, because the web build's header is plain OpenGL ES 3.0 and the ordering alone provides the benefit.

A test with a real context should check that `Build` returns true, that all four ids are nonzero, and that no error line is logged. The failure paths are harder to reach, because the shader sources are fixed in this file. Temporarily breaking one source by hand would be a sensible check. A broken sky fragment shader should give one compile line and no link line, while a broken shared lit fragment shader should give two compile lines. A call-recording GL layer, if the project has one, could also pin down that no status read comes before the last `glLinkProgram`.

@@ -113,6 +113,7 @@
 )";
 
 // Logs the info log of a shader or program whose step failed; true when it succeeded.
+// Reading a status waits until the driver has done that step, so it is left as late as possible.
 template <typename GetIv, typename GetLog>
 bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what) {
   GLint ok = 0;
@@ -124,53 +125,95 @@
   return false;
 }
 
+// A program handed to the driver whose result nobody has asked for yet. The shaders are kept
+// because their logs are needed when the link fails; FinishLink deletes them.
+struct PendingProgram {
+  GLuint id = 0;
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+};
+
+// Submits one shader. Whether it compiled is found out in FinishLink.
 GLuint Compile(GLenum type, const char* version, const char* defines, const char* body) {
   GLuint s = glCreateShader(type);
   const char* parts[3] = {version, defines, body};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
-  if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader compile"))
-    return s;
-  glDeleteShader(s);
-  return 0;
-}
-
-GLuint Link(const char* version, const char* vs, const char* fs, const char* defines = "") {
+  return s;
+}
+
+// Submits both shaders and the link without waiting for any of them, so that a driver with
+// compiler threads can work on several programs at once. Pair every call with FinishLink.
+PendingProgram StartLink(const char* version, const char* vs, const char* fs,
+                         const char* defines = "") {
   GLuint v = Compile(GL_VERTEX_SHADER, version, defines, vs);
   GLuint f = Compile(GL_FRAGMENT_SHADER, version, defines, fs);
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return 0;
-  }
+  // No check here: a shader that does not compile makes the link fail too.
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
-  glDeleteShader(v);
-  glDeleteShader(f);
-  if (Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link")) return p;
-  glDeleteProgram(p);
+  return {p, v, f};
+}
+
+// Waits for a started program. Returns its id, or 0 after logging why it failed.
+GLuint FinishLink(const PendingProgram& pending) {
+  GLint linked = 0;
+  glGetProgramiv(pending.id, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    auto compiled = [](GLuint shader) {
+      return Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                       "shader compile");
+    };
+    // Ask both shaders before judging, so that two broken ones are both logged. The link's
+    // own log only says something new when the shaders are sound.
+    const bool vertexOk = compiled(pending.vertex);
+    const bool fragmentOk = compiled(pending.fragment);
+    if (vertexOk && fragmentOk)
+      Succeeded(pending.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link");
+  }
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
+  if (linked) return pending.id;
+  glDeleteProgram(pending.id);
   return 0;
 }
 
+PendingProgram StartLit(const char* version, bool textured) {
+  return StartLink(version, kLitVs, kLitFs, textured ? "#define TEXTURED 1\n" : "");
+}
+
+// Waits for a started lit program and looks up its uniforms; false when it failed.
+bool FinishLit(LitProgram& lit, const PendingProgram& pending) {
+  lit.id = FinishLink(pending);
+  if (!lit.id) return false;
+  auto at = [&](const char* name) { return glGetUniformLocation(lit.id, name); };
+  lit.u = {at("uViewProj"), at("uUvScale"),    at("uColor"),   at("uEmission"), at("uTex"),
+           at("uToLight"),  at("uLightColor"), at("uAmbient"), at("uCamPos"),   at("uCamForward"),
+           at("uFog"),      at("uFogColor"),   at("uUnlit")};
+  return true;
+}
+
 }  // namespace
 
 bool LitProgram::Build(const char* version, bool textured) {
-  id = Link(version, kLitVs, kLitFs, textured ? "#define TEXTURED 1\n" : "");
-  if (!id) return false;
-  auto at = [&](const char* name) { return glGetUniformLocation(id, name); };
-  u = {at("uViewProj"), at("uUvScale"),    at("uColor"),   at("uEmission"), at("uTex"),
-       at("uToLight"),  at("uLightColor"), at("uAmbient"), at("uCamPos"),   at("uCamForward"),
-       at("uFog"),      at("uFogColor"),   at("uUnlit")};
-  return true;
+  return FinishLit(*this, StartLit(version, textured));
 }
 
 bool Programs::Build(bool gles) {
   const char* version = gles ? kVersionEs : kVersionCore;
-  sky = Link(version, kSkyVs, kSkyFs);
-  sprite = Link(version, kSpriteVs, kSpriteFs);
-  return lit[0].Build(version, false) && lit[1].Build(version, true) && sky && sprite;
+  // Start everything before finishing anything: the first FinishLink is the first wait.
+  const PendingProgram pendingSky = StartLink(version, kSkyVs, kSkyFs);
+  const PendingProgram pendingSprite = StartLink(version, kSpriteVs, kSpriteFs);
+  const PendingProgram pendingPlain = StartLit(version, false);
+  const PendingProgram pendingTextured = StartLit(version, true);
+
+  // Finish all four even when one fails, so that each is logged and none is left pending.
+  sky = FinishLink(pendingSky);
+  sprite = FinishLink(pendingSprite);
+  const bool plainOk = FinishLit(lit[0], pendingPlain);
+  const bool texturedOk = FinishLit(lit[1], pendingTextured);
+  return plainOk && texturedOk && sky && sprite;
 }
 
 void Programs::Release() {
